On a screen, seeking by circle considers just one circle per frame. When several circles are reported for the one hand, the first valid one is checked for pointing forwards and, in camera mode 1, for a tip in the middle. If it fails, the frame does not seek, even when a later circle meets both conditions. A stray circle from a second finger can therefore block a deliberate one. Let the first circle that meets the screen's conditions do the seeking. A first circle that already fits must keep winning, and headset seeking must stay as it is.

The search and the conditions are separated in an unhelpful way today. `circleOf` walks the gestures of the current frame and returns the first one for which `circle.isValid()` holds. Only afterwards does `detect` ask whether that circle is in the middle, when `cameraMode` is 1, and whether its hand points forwards. By then the search is over, so a failed check ends in `nothing(state)`, and no later circle in the list is ever looked at.

That matters because one hand can draw more than one circle. Each `CircleGesture` has its own `pointable()`, so the index finger and the middle finger can both be circling, or a finger and a tool. The order in the list says nothing about which circle the user means. In camera mode 1 the fingertips sit at different places, so one tip can be in the middle fifth of the interaction box while the other is outside it. The conditions exist to tell a deliberate circle from an accidental one, and that is exactly the choice they cannot make at present.

Take camera mode 1, a sensitivity of 5000 and one hand that points straight forwards. The first circle has its tip outside the middle. The second has its tip inside, a radius of 20 mm, and has gone from 1.25 to 1.5 turns clockwise since the previous frame. Today `circleOf` returns the first circle, `isInTheMiddle` rejects it, and `detect` returns `nothing(state)`, so there is no seek. With the conditions inside the search, the first circle is passed over and the second is returned. `seek` then computes 0.25 × 20 × 5000, which is a jump of 25000 ms forwards.

The forward check can make the same difference outside camera mode 1. Fingers of one hand share its direction, so they normally pass or fail together. A tool that belongs to no tracked hand is different: its `hand()` is invalid, the direction of an invalid hand is the zero vector, and the test `direction.z <= -0.7F` fails with z at 0. In camera mode 3, such a circle in first place blocks a finger's circle behind it today. Afterwards it is skipped, and the finger's circle seeks if its hand points forwards.

I let `circleOf` take a predicate and apply it right after the validity check. The screen's two conditions move into a small function, `fitsScreen`, and `detect` passes that in. The alternative is to have `circleOf` return a list of circles and let `detect` loop over it. That would need a container and a second loop for a question that the existing loop can answer with one more operand. A separate search for the screen would be worse, because it would duplicate the rule about one hand that is not open. A template parameter keeps the lambda cheap and needs no further include.

The headset must not change. `OrbLeap.cpp` calls `detectForHeadset`, and the documented rule is that any circle of a hand that is not open counts there. Its predicate therefore always returns true, which makes the new condition equivalent to the plain `isValid()` check. Both public signatures stay as they are, so callers need no change.

A new situation is that the circle that seeks can change from one frame to the next, for example when the first finger leaves the middle while the second remains in it. `seek` already handles this correctly, because it looks up the previous progress by `circle.id()` and not by whichever circle acted before. The circle that takes over contributes only its own gain since the previous frame, provided that frame contains it. Since this lookup now carries more weight, I want the comment there to say why the id matters.

I do not add up the jumps of several circles that fit. Two fingers circling together would then seek twice as far as one, which would change a case that works today. If the first circle fits, it is still the one returned, with the same jump as before. If no circle fits, the search ends with no value and `detect` still returns `nothing(state)`. With a single circle the outcome is also the same, since the same two conditions are applied to the same gesture.

A test should pin down the camera mode 1 example in both list orders and expect 25000 ms each time. It should also have two circles that both fit, with different radii, and expect the jump of the first. A frame in which both tips are outside the middle should not act. For the headset, the same pair of circles should still give the jump of the first one, even though its tip is outside the middle. Finally, a sequence in which the second circle takes over should show that only its gain since the previous frame counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a Leap circle gesture into a seek. circleOf finds the first valid circle of one hand that
- * is not open, and detect also asks for the hand to point forwards and, in camera mode 1, for the
- * tip to be in the middle. seek derives the jump from the radius, the progress since the previous
- * frame and the sensitivity.
+ * is not open and that its caller accepts, so a circle that does not fit leaves the seek to the
+ * next one. detect accepts a circle if the hand points forwards and, in camera mode 1, if the tip
+ * is in the middle; detectForHeadset accepts any. seek derives the jump from the radius, the
+ * progress since the previous frame and the sensitivity.
  */
 #include "CircleSeek.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-/// The first circle, while there is one hand and it is not open.
-std::optional<Leap::CircleGesture> circleOf(const HandScene &scene)
+/// The first circle for which `accepts` returns true, while there is one hand and it is not open.
+template <class Accepts>
+std::optional<Leap::CircleGesture> circleOf(const HandScene &scene, const Accepts &accepts)
 {
     const Leap::Frame &frame = scene.frames.current();
     // Two hands never seek, and an open hand is left to other gestures.
@@ -21,7 +23,8 @@
     const Leap::GestureList gestures = frame.gestures();
     for (int i = 0; i < gestures.count(); ++i) {
         const Leap::CircleGesture circle(gestures[i]);
-        if (circle.isValid())
+        // One hand can draw several circles at once, with two fingers or with a tool.
+        if (circle.isValid() && accepts(circle))
             return circle;
     }
     return std::nullopt;
@@ -42,6 +45,15 @@
     return std::abs(direction.x) <= 0.2F && direction.z <= -0.7F;
 }
 
+/// Whether the circle may seek on a screen: its hand points there and, with the pointer of camera
+/// mode 1, its tip is in the middle.
+bool fitsScreen(const Leap::CircleGesture &circle, const HandOptions &options)
+{
+    if (options.cameraMode == 1 && !isInTheMiddle(circle))
+        return false;
+    return pointsForwards(circle.pointable().hand());
+}
+
 HandDecision seek(const Leap::CircleGesture &circle, const HandScene &scene, const HandState &state)
 {
     constexpr float kQuarterPi = 0.78539819F;
@@ -50,7 +62,8 @@
     float turns = 0;
     // A starting circle jumps by 0. Later frames take the progress gained since the same gesture
     // id in the previous frame: 1.25 then 1.5 turns, radius 20 mm and sensitivity 5000 give 0.25 ×
-    // 20 × 5000 = 25000 ms forwards.
+    // 20 × 5000 = 25000 ms forwards. The id matters when several circles run: the one that seeks
+    // now need not be the one that did in the previous frame.
     if (circle.state() != Leap::Gesture::STATE_START) {
         const Leap::CircleGesture before(scene.frames.previous().gesture(circle.id()));
         turns = circle.progress() - before.progress();
@@ -75,15 +88,17 @@
 
 HandDecision CircleSeek::detect(const HandScene &scene, const HandState &state)
 {
-    const std::optional<Leap::CircleGesture> circle = circleOf(scene);
-    if (!circle || (scene.options.cameraMode == 1 && !isInTheMiddle(*circle))
-        || !pointsForwards(circle->pointable().hand()))
-        return nothing(state);
-    return seek(*circle, scene, state);
+    const std::optional<Leap::CircleGesture> circle =
+        circleOf(scene, [&scene](const Leap::CircleGesture &candidate) {
+            return fitsScreen(candidate, scene.options);
+        });
+    return circle ? seek(*circle, scene, state) : nothing(state);
 }
 
 HandDecision CircleSeek::detectForHeadset(const HandScene &scene, const HandState &state)
 {
-    const std::optional<Leap::CircleGesture> circle = circleOf(scene);
+    // The first circle will do, wherever it is drawn and wherever the hand points.
+    const std::optional<Leap::CircleGesture> circle =
+        circleOf(scene, [](const Leap::CircleGesture &) { return true; });
     return circle ? seek(*circle, scene, state) : nothing(state);
 }
